Taking a plug-in out goes wrong when its own code still acts late.

If onLoad throws, a console variable that existed before can keep a value that the plug-in's destructor or static clean-up writes afterwards, although a refused load must leave earlier variables as they were. If a plug-in calls deleteMe during its unload, for instance in onUnload, the host calls deleteMe a second time and does not report it.

A load refused by onLoad should end with the earlier values in place. An unload should call deleteMe only while the object still exists, and report a release that happened meanwhile. Repeated unloads should do nothing.

Both problems have the same cause: the host settles something before the plug-in's last code has run. In `load` it puts the console variables back while the plug-in's object and module still exist. In `unload` it decides once, before `onUnload`, whether the plug-in has released itself, and it relies on that answer after more plug-in code has run.

I start with the refused load. When `onLoad` throws, the present branch calls `world->dropPlugin`, then `variablesBefore.restore(*world)`, then `refuse`. The exception leaves `load`, which destroys `loaded`, and its destructor unloads the plug-in. So `deleteMe` and the module's static clean-up run after the variables have been restored.

That order would be harmless if a cut-off plug-in could no longer touch variables, but it can. Cutting the scope stops registrations and look-ups, while variable handles taken earlier stay valid because the variables belong to the host. A destructor that switches a setting off through a handle it took in `onLoad` is ordinary code, and its write lands after the restore.

Take a variable that exists with the value 1. `onLoad` takes a handle, sets 2 and throws, and the plug-in's destructor sets 0. Under the present lines the restore brings back 1, then `deleteMe` runs the destructor and the variable ends at 0. The contract of `load` says that variables which existed keep their values, so this is a broken promise and not a matter of taste.

The remedy is to unload first and restore last. In the same example the destructor writes 0 during the unload, the restore then writes 1, and no code of the module is left to change it through the unload. Variables that the plug-in created are still removed by the same `restore` call, only later. The text of the refusal stays "its " followed by what `guarded` returned.

I put these steps into a small helper, `unloadAndRefuse`, beside the other helpers. It calls `unload`, restores the variables and refuses. The separate `dropPlugin` call in the branch becomes unnecessary, because `unload` drops the callbacks itself before it releases the object. The old comment's reason, that destroying a callback may release variable handles, still holds and moves with the order it explains.

I considered restoring twice, once where it happens now and once at the end, but the first restore would gain nothing. I also considered an object declared before `loaded` whose destructor restores the variables. It would give the right order, but only through the order in which locals are destroyed, and `restore` would then run in a destructor during unwinding, where an exception of its own would end the host. Explicit calls are easier to follow.

Restoring after the module is closed should be safe. The variables live in the host and normally outlive the plug-in that registered them, so removing one without its module is nothing new. The problem text is a `std::string` owned by the host, so it does not depend on the module's memory either. `onLoadSucceeded_` is still false at that point, so `onUnload` is not called for a plug-in whose `onLoad` threw, as today.

Calling `unload` from `load` means that the destructor calls it again. Today a second call is not quite empty: it still marks a `StaticCleanUp` call under the name "plug-in" and runs `verifyProcessState` for it, although no module is open. An observer of plug-in calls would see a clean-up that never happens. I therefore return at once when `library_` is not open. This also covers a module that failed to open, for which nothing has been created beyond members that clean up after themselves.

The second problem is in `unload`. The local `releasedItself` is computed before `onUnload` and is tested again just before `release_()`. If `onUnload` calls `deleteMe`, the module's pointer is emptied in between, but the local is still false. The host then calls `release_()` on an object that is already gone. A release function that only resets a shared pointer would probably survive that, but one that does more may not.

For such a plug-in the present lines call `deleteMe` twice and return an empty list if the second call does not throw. With the new lines the host looks again after the callbacks have been dropped, finds the pointer empty and skips `release_()`. It returns one message, saying that the plug-in released itself while it was being unloaded. A plug-in that releases itself before the unload keeps the existing message word for word, and neither entry point is called, as before.

The place of the second look matters. Directly after `onUnload` would be too early, because a hook or timer may still be firing on the game thread, and a callback's destructor is plug-in code too. `dropPlugin` waits for running callbacks, so after it the answer is settled for them. The look must also come before `instance_` is set to null, since `releasedItself` reads through that pointer. Because I cannot tell at this point which piece of code called `deleteMe`, the message names the phase and not a particular entry point.

Callers notice little. Ordinary plug-ins still unload with an empty list, which the soak test relies on, and a second `unload` still returns an empty list. The visible differences are the extra message for a release during the unload, the missing second `deleteMe`, and the end of the phantom clean-up call. What goes wrong while a refused plug-in is unloaded still goes unreported, as it does now in the destructor.

Tests should pin down three things. A module whose `onLoad` sets an existing variable and throws, and whose destructor sets it again, must be refused with the earlier value in place; a variant that writes from static clean-up is worth adding. A module whose `onUnload` calls `deleteMe` should count its release calls, with one expected, along with exactly one problem. An observer set through `observePluginCalls` should see a single `StaticCleanUp` when `unload` is followed by destruction.

@@ -54,6 +54,23 @@
     }
 }
 
+// Refuses a plug-in whose onLoad threw, with `problem`, and leaves the world's variables as they
+// were before onLoad: the ones created since are gone, the earlier ones have their values back.
+//
+// The variables come last, once the module is closed. Cutting the plug-in off stops it from
+// registering variables, but the variable handles it took in onLoad stay good, so whatever of its
+// code still runs may set them: the destructors of its callbacks and of its object, and its
+// module's static clean-up. Destroying a callback may release variable handles, too.
+//
+// What goes wrong in the unload is not reported, as in the destructor: the refusal tells why the
+// plug-in is not loaded.
+[[noreturn]] void unloadAndRefuse(LoadedPlugin& loaded, pluginsdk::World& world,
+                                  const VariableRollback& variablesBefore, const std::string& problem) {
+    loaded.unload();
+    variablesBefore.restore(world);
+    refuse(loaded.path(), problem);
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& path, const std::shared_ptr<pluginsdk::World>& world,
@@ -83,7 +100,8 @@
     if (!loaded->library_.isOpen()) {
         refuse(path, loaded->module_->namingTheFileAsGiven(openError));
     }
-    // From here on a refusal destroys `loaded`, which unloads what there is so far.
+    // From here on a refusal destroys `loaded`, which unloads what there is so far. Only when onLoad
+    // throws is it unloaded before that, because the variables are put back after the unload.
     for (const char* required : {"exports", "getPlugin", "deleteMe"}) {
         if (loaded->library_.symbol(required) == nullptr) {
             refuse(path, std::string("it is not a plug-in module: it exports no '") + required + "'");
@@ -121,11 +139,9 @@
     plugin.gameWrapperShared = loaded->game_;
 
     const VariableRollback variablesBefore(*world);
-    if (const auto threw = guarded(world.get(), loaded->scope_->id, loaded->record_->classNameText, pluginsdk::EntryPoint::OnLoad, [&] { plugin.onLoad(); })) {
-        // Its callbacks go before its variables: destroying a callback may release variable handles.
-        world->dropPlugin(loaded->scope_->id);
-        variablesBefore.restore(*world);
-        refuse(path, "its " + *threw);
+    if (const auto threw = guarded(world.get(), loaded->scope_->id, loaded->record_->classNameText,
+                                   pluginsdk::EntryPoint::OnLoad, [&] { plugin.onLoad(); })) {
+        unloadAndRefuse(*loaded, *world, variablesBefore, "its " + *threw);
     }
     loaded->onLoadSucceeded_ = true;
     return loaded;
@@ -152,6 +168,13 @@
 }
 
 std::vector<std::string> LoadedPlugin::unload() {
+    // No module is open: it never opened, or an earlier call unloaded it (the destructor always
+    // comes after one, unless the owner never unloaded). No code of the plug-in is left to run, so
+    // no static clean-up may be marked as running either.
+    if (!library_.isOpen()) {
+        return {};
+    }
+
     std::vector<std::string> problems;
     const auto note = [&problems](const std::optional<std::string>& problem) {
         if (problem) {
@@ -165,14 +188,17 @@
         }
     };
 
-    // A plug-in whose own code called deleteMe has no object left to call.
-    const bool releasedItself = this->releasedItself();
-    if (releasedItself) {
+    // A plug-in whose own code called deleteMe has no object left to call. This answer serves the
+    // call of onUnload only: the plug-in may still release itself in there, or in a hook or timer
+    // that fires meanwhile, so the host looks again before it calls deleteMe.
+    const bool releasedBefore = releasedItself();
+    if (releasedBefore) {
         problems.push_back("the plug-in had released itself (its own code called deleteMe), so neither its onUnload "
                            "nor its deleteMe was called");
     }
-    if (onLoadSucceeded_ && !releasedItself) {
-        note(guarded(world.get(), scope_ ? scope_->id : 0, record_->classNameText, pluginsdk::EntryPoint::OnUnload, [this] { plugin().onUnload(); }));
+    if (onLoadSucceeded_ && !releasedBefore) {
+        note(guarded(world.get(), scope_ ? scope_->id : 0, record_->classNameText, pluginsdk::EntryPoint::OnUnload,
+                     [this] { plugin().onUnload(); }));
     }
     onLoadSucceeded_ = false;
     // No callback of the plug-in may run once its object is gone, so its hooks and timers go
@@ -183,9 +209,16 @@
         scope_->cut = true;
     }
     if (instance_ != nullptr) {
+        // onUnload has returned and the callbacks are destroyed: whether they released the object
+        // is settled now. A second deleteMe would release what is gone already.
+        const bool releasedMeanwhile = !releasedBefore && releasedItself();
         instance_ = nullptr;
-        if (!releasedItself) {
-            note(guarded(world.get(), scope_ ? scope_->id : 0, record_->classNameText, pluginsdk::EntryPoint::DeleteMe, [this] { release_(); }));
+        if (releasedMeanwhile) {
+            problems.push_back("the plug-in released itself while it was being unloaded (its own code called "
+                               "deleteMe), so the host did not call its deleteMe");
+        } else if (!releasedBefore) {
+            note(guarded(world.get(), scope_ ? scope_->id : 0, record_->classNameText,
+                         pluginsdk::EntryPoint::DeleteMe, [this] { release_(); }));
         }
     }
     dropCallbacks();
